The update tests in PropertyListTest only run passes over lists of three or four properties. A PropertyList records which properties animate in a 32-bit set, whose last bit stands for every property from index 31 on, so nothing checks a pass that reaches that shared bit. Please cover lists long enough to need it. Runs started or stopped by a change handler should behave there as they do in a short list. Runs of different lengths should end at the right pass, with the animation counter following, including when one property lives outside the owner. Keep the existing short-list scenarios.

The test that follows runs started and stopped during a pass builds an `Owner` for every case, and that owner has three properties. The positions in its table therefore lie between 0 and 2. It checks the right behaviour, but only on a very small list.

This matters because of how the list remembers what animates. `PropertyAnimationCount` holds `active`, a `uint32_t`, and the comment on `FindActive` says that bit i stands for the property at index i, while bit 31 stands for every index from 31 on. Indices 0 to 30 therefore have a bit each, and everything later shares one. A pass has to treat the shared bit differently from the others, because the bit alone cannot say which of the properties behind it is running.

With three properties, none of the cases can set that bit. A mistake such as stepping only index 31, or losing a run that starts at index 36 while index 33 fires, would leave all five present cases green. The growth test does register 48 members, but as its comment describes it, it is about lookups by hash and not about updates.

I want the same table of scenarios to run on a long list, not a second copy of the test body. The `Case` struct gets a `count`, the five present rows pass 3, and the new rows pass `kLong`, which is 40. That leaves nine properties, indices 31 to 39, behind the shared bit, which is enough to place a firer and another property on it with gaps around them.

The awkward part of the present body is how it finds positions. It sorts three property pointers by the `NameHash` of their names and then derives the hashes again from pointer differences. Extending this to forty properties would need forty names, and a reader could not tell which one lands at position 31. I prefer an owner whose hashes grow with the index, so that the index is the position. `Numbered` registers property i under 1000 + i, and the sort is no longer needed in this test.

Numeric hashes registered in ascending order would make the test weaker in one respect, since registration order and hash order would then coincide. For that reason the constructor of `Numbered` registers from the last index down to the first. A list that walked its properties in registration order would visit 2, 1, 0 in the short cases and fail at once. Names are still exercised in the hash-order test, whose `TEST` line follows the new `HashesAt` helper.

The new rows come in pairs around the boundary. In the first pair, index 30 starts 31 and index 31 starts 30, so one property has its own bit and the other sits on the shared one. In the second pair, 33 starts 36 and 36 starts 33, both on the shared bit. In the third pair, 33 stops 36 and 36 stops 33 while the other is already running. The expected results follow the rule in the comment above the test: further on counts in the same pass, behind waits for the next.

Take the row in which 36 starts 33. In the first pass only position 36 is running, so the probes report 1036. Its handler then starts 33, which the pass has already gone by, so nothing more is reported. The second pass reports 1033 and then 1036. The present table has the same situation as "middle starts first", with {1} and then {0, 1}. That row keeps its expectation, although the hashes behind the positions become 1001, and then 1000 and 1001.

Starting and stopping is only half of what the shared bit has to survive. Runs also end by themselves, and each end changes the counter and clears the active set in the middle of a pass. The case table avoids this deliberately, with runs of duration 10 that outlast both passes. A separate test for runs that end is clearer than more columns in that table.

In `StepInterpolation`, a run without delay takes a step while `elapsed <= duration`, which gives duration + 1 steps, and the following update stores the final value and notifies once more. A run of duration d therefore fires in d + 2 passes. The new test gives position i a total of i % 4 + 3 passes and passes that number minus 2 as the duration. Position 0 has duration 1 and fires in three passes, while position 35 has duration 4 and fires in six.

Because forty positions split evenly over four remainders, ten runs end in each of the third to sixth passes. The counter should read 40 after each of the first two passes, then 30, 20, 10 and 0. I compute both the expected firing order and the remaining count from `passesOf` inside the loop. A seventh pass follows, in which nothing may fire and the counter must stay at 0. At the end every property must hold exactly `fixed::One()`, since the last update stores the target value itself.

An outside property deserves a place here too, because the header says it gives the list a table of its own. I run the test three times: with members only, with an outside property at position 5, and with one at position 35. The outside property is added under a hash that a member already holds, so it replaces that member and `GetCount` stays at 40. The replaced member is never animated afterwards, so the test relies on nothing about a property that has left the list.

All of these expectations rest on the documented contract: ascending hash order, updates only for active properties, and `Update` returning false only when the list is destroyed during the pass. I cannot confirm from the header alone how the implementation walks the shared bit, so that still has to be checked by running the tests. If a long row failed while its short counterpart passed, I would suspect the list rather than the test.

The `expect` lambda goes, because two tests now turn positions into hashes. `HashesAt` takes over that job next to `Probe`, which records the hashes it is compared with. The comment above the pass test also has to say that the cases reach past the single bits, otherwise positions such as 33 and 36 would look arbitrary to the next reader.

@@ -31,6 +31,25 @@
     }
     PropertyList list;
     FixedProperty properties[3];
+};
+
+// A list notes which of its properties animate in 32 bits: one bit for each of
+// the indices 0 to 30, the last bit for every index from 31 on. This many
+// properties leave several on the shared bit.
+constexpr int kLong = 40;
+
+// The first `count` properties are registered under hashes that grow with the
+// index, so the index is the position in a pass. They are registered from last
+// to first, so that the order of registration is not the order of a pass.
+struct Numbered {
+    explicit Numbered(int count = kLong)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            list.Add(Hash(i), &properties[i]);
+    }
+    static uint32_t Hash(int index) { return uint32_t(1000 + index); }
+    PropertyList list;
+    FixedProperty properties[kLong];
 };
 
 TEST(PropertyListTest, OwnersRegisteredAlikeFindTheirOwnMembers)
@@ -90,6 +109,15 @@
     uint32_t hash;
     void Fired(const fixed &) { seen->push_back(hash); }
 };
+
+// What the probes of a Numbered owner's properties at these positions report.
+std::vector<uint32_t> HashesAt(const std::vector<int> &positions)
+{
+    std::vector<uint32_t> hashes;
+    for (int position : positions)
+        hashes.push_back(Numbered::Hash(position));
+    return hashes;
+}
 
 TEST(PropertyListTest, UpdatesRunInHashOrderWhereverThePropertiesLive)
 {
@@ -133,12 +161,14 @@
 // A pass visits only the properties that animate, and sees what a change
 // handler starts or stops during it as a pass over every property would: a run
 // started further on is stepped in the same pass, one started behind waits for
-// the next, one stopped further on is not stepped.
+// the next, one stopped further on is not stepped. In a long list this holds
+// as well where the two properties share the last bit of the active set.
 TEST(PropertyListTest, APassFollowsRunsStartedAndStoppedDuringIt)
 {
     enum Action { StartOther, StopOther };
     struct Case {
         const char *what;
+        int count;  // properties in the list
         int firer;  // position in hash order of the property whose change acts
         int other;
         Action action;
@@ -146,35 +176,31 @@
         std::vector<int> firstPass;  // positions, in firing order
         std::vector<int> secondPass;
     } const cases[] = {
-        {"first starts last", 0, 2, StartOther, false, {0, 2}, {0, 2}},
-        {"last starts first", 2, 0, StartOther, false, {2}, {0, 2}},
-        {"middle starts first", 1, 0, StartOther, false, {1}, {0, 1}},
-        {"first stops last", 0, 2, StopOther, true, {0}, {0}},
-        {"last stops first", 2, 0, StopOther, true, {0, 2}, {2}},
+        {"first starts last", 3, 0, 2, StartOther, false, {0, 2}, {0, 2}},
+        {"last starts first", 3, 2, 0, StartOther, false, {2}, {0, 2}},
+        {"middle starts first", 3, 1, 0, StartOther, false, {1}, {0, 1}},
+        {"first stops last", 3, 0, 2, StopOther, true, {0}, {0}},
+        {"last stops first", 3, 2, 0, StopOther, true, {0, 2}, {2}},
+        {"own bit starts shared bit", kLong, 30, 31, StartOther, false, {30, 31}, {30, 31}},
+        {"shared bit starts own bit", kLong, 31, 30, StartOther, false, {31}, {30, 31}},
+        {"shared bit starts further on", kLong, 33, 36, StartOther, false, {33, 36}, {33, 36}},
+        {"shared bit starts behind", kLong, 36, 33, StartOther, false, {36}, {33, 36}},
+        {"shared bit stops further on", kLong, 33, 36, StopOther, true, {33}, {33}},
+        {"shared bit stops behind", kLong, 36, 33, StopOther, true, {33, 36}, {36}},
     };
     for (const Case &c : cases) {
-        Owner owner;
-        // Positions in hash order, the order of a pass.
-        FixedProperty *byHash[3] = {&owner.properties[0], &owner.properties[1], &owner.properties[2]};
-        uint32_t hashes[3];
-        std::sort(byHash, byHash + 3, [&owner](FixedProperty *a, FixedProperty *b) {
-            auto hashOf = [&owner](FixedProperty *p) { return NameHash(kNames[p - owner.properties]); };
-            return hashOf(a) < hashOf(b);
-        });
-        for (int i = 0; i < 3; ++i)
-            hashes[i] = NameHash(kNames[byHash[i] - owner.properties]);
-
+        Numbered owner(c.count);
         std::vector<uint32_t> seen;
         std::vector<Probe> probes;
-        probes.reserve(3);
-        for (int i = 0; i < 3; ++i) {
-            probes.push_back(Probe{&seen, hashes[i]});
-            byHash[i]->OnValueChanged.Connect(&probes.back(), &Probe::Fired);
+        probes.reserve(size_t(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            probes.push_back(Probe{&seen, Numbered::Hash(i)});
+            owner.properties[i].OnValueChanged.Connect(&probes.back(), &Probe::Fired);
         }
         // Long runs, so that nothing ends during the two passes.
-        byHash[c.firer]->Interpolate(fixed(), fixed::FromInt(10), 10, 0, 0);
+        owner.properties[c.firer].Interpolate(fixed(), fixed::FromInt(10), 10, 0, 0);
         if (c.otherRunning)
-            byHash[c.other]->Interpolate(fixed(), fixed::FromInt(10), 10, 0, 0);
+            owner.properties[c.other].Interpolate(fixed(), fixed::FromInt(10), 10, 0, 0);
         struct Act {
             FixedProperty *other;
             Action action;
@@ -189,21 +215,70 @@
                 else
                     other->ClearInterpolate();
             }
-        } act{byHash[c.other], c.action};
-        byHash[c.firer]->OnValueChanged.Connect(&act, &Act::Fired);
-
-        auto expect = [&hashes](const std::vector<int> &positions) {
-            std::vector<uint32_t> expected;
-            for (int position : positions)
-                expected.push_back(hashes[position]);
-            return expected;
-        };
+        } act{&owner.properties[c.other], c.action};
+        owner.properties[c.firer].OnValueChanged.Connect(&act, &Act::Fired);
+
         tavra::UpdateContext context;
         ASSERT_TRUE(owner.list.Update(context, 0)) << c.what;
-        EXPECT_EQ(seen, expect(c.firstPass)) << c.what;
+        EXPECT_EQ(seen, HashesAt(c.firstPass)) << c.what;
         seen.clear();
         ASSERT_TRUE(owner.list.Update(context, 0)) << c.what;
-        EXPECT_EQ(seen, expect(c.secondPass)) << c.what;
+        EXPECT_EQ(seen, HashesAt(c.secondPass)) << c.what;
+    }
+}
+
+// Runs of different lengths in a long list: each pass steps those still running,
+// in hash order, and the counter falls as they end, also when one property lies
+// outside the owner and the list has a table of its own.
+TEST(PropertyListTest, RunsInALongListEndEachAtItsOwnPass)
+{
+    struct Case {
+        const char *what;
+        int outside;  // position of a property far from the owner, -1 for none
+    } const cases[] = {{"members only", -1}, {"outside, own bit", 5}, {"outside, shared bit", 35}};
+    // A run of duration d changes the value in d + 2 passes: d + 1 steps, then the end.
+    auto passesOf = [](int position) { return position % 4 + 3; };
+    for (const Case &c : cases) {
+        Numbered owner;
+        auto outside = std::make_unique<FixedProperty>();
+        std::vector<FixedProperty *> properties;
+        for (FixedProperty &member : owner.properties)
+            properties.push_back(&member);
+        if (c.outside >= 0) {
+            // Takes the place of the member at that position.
+            ASSERT_TRUE(owner.list.Add(Numbered::Hash(c.outside), outside.get())) << c.what;
+            properties[size_t(c.outside)] = outside.get();
+        }
+        ASSERT_EQ(owner.list.GetCount(), kLong) << c.what;
+
+        std::vector<uint32_t> seen;
+        std::vector<Probe> probes;
+        probes.reserve(properties.size());
+        for (int i = 0; i < kLong; ++i) {
+            probes.push_back(Probe{&seen, Numbered::Hash(i)});
+            properties[size_t(i)]->OnValueChanged.Connect(&probes.back(), &Probe::Fired);
+            properties[size_t(i)]->Interpolate(fixed(), fixed::One(), passesOf(i) - 2, 0, 0);
+        }
+        ASSERT_EQ(owner.list.GetAnimationCounter(), kLong) << c.what;
+
+        tavra::UpdateContext context;
+        // The longest runs take six passes; the seventh finds nothing to do.
+        for (int pass = 0; pass < 7; ++pass) {
+            std::vector<int> stepped;
+            int left = 0;
+            for (int i = 0; i < kLong; ++i) {
+                if (pass < passesOf(i))
+                    stepped.push_back(i);
+                if (pass + 1 < passesOf(i))
+                    ++left;
+            }
+            seen.clear();
+            ASSERT_TRUE(owner.list.Update(context, 0)) << c.what << ", pass " << pass;
+            EXPECT_EQ(seen, HashesAt(stepped)) << c.what << ", pass " << pass;
+            EXPECT_EQ(owner.list.GetAnimationCounter(), left) << c.what << ", pass " << pass;
+        }
+        for (int i = 0; i < kLong; ++i)
+            EXPECT_EQ(properties[size_t(i)]->Get().Raw(), fixed::One().Raw()) << c.what << ", position " << i;
     }
 }
 
